When a symbol is added to the watchlist just after a statistics pass, its first open interest, funding and trader positioning readings come only with the next pass. For positioning that can take five minutes, and for funding a minute, so a freshly added symbol has no values for that long.

A newly added symbol should get these first readings within a few seconds, also when it is added while a pass is running. Symbols that were already read must not be requested more often because of it, and the pause between full passes should stay as it is.

The loop in `poll_every_venue` takes a snapshot with `hub->watched()`, asks every perpetual venue for every symbol in it, and then awaits `net::sleep(pass_pause)`. Nothing looks at the watchlist between the snapshot and the end of that sleep. `poll_positioning` has the same shape, with `positioning_pass_pause` at the end. So a symbol that arrives one moment after the snapshot waits for the rest of the pass and then for the whole pause.

The size of the wait follows from the constants. `positioning_pass_pause` is 300 s and `funding_pass_pause` is 60 s. The short `idle_pause` of 3 s helps only when the snapshot is empty, so a user who starts with an empty watchlist sees values quickly, while a user who adds a second symbol does not. That difference serves no purpose; it is just where the check happens to stand.

Shortening the pass pauses would fix the delay, but it would multiply the requests for every symbol that already has a fresh reading. Positioning at a 3 s pause would ask for each symbol many times within the five minutes that one reading is now meant to last. These requests share the venues' request budgets with the rest of the program, so I rule that out.

Ending the pause early and starting a full pass whenever a symbol appears is simpler, but it has a milder form of the same cost. Adding five symbols one after another could trigger five passes over the whole list. I prefer to ask for the added symbols alone and leave the full pass where it was. The remaining price is small: an added symbol is asked for once on its own and again in the next full pass.

A notification from the hub would react faster than looking at the list, but `PollerHub` offers only the `watched()` snapshot, and a signal would need a new member on that interface and in each implementation of it. Looking every `idle_pause` is enough for readings that change this slowly, and the empty watchlist is already handled that way.

Both loops need the same bookkeeping: which symbols were asked for since the last full pass began, and when the next one is due. I put it in a small class, `SymbolRounds`, in the anonymous namespace, with one coroutine, `next()`. It returns the whole watchlist when a pass is due, and otherwise only the symbols missing from its `asked_` set. It waits while there is nothing to return, so the list it hands out is never empty. The loops then just request whatever they are given, and the body that fetches and keeps a reading needs no second copy.

The pause has to keep its meaning, which is that it starts when the requests of a pass are finished. `next()` therefore sets `pass_due_` on the call that follows a full pass, and the `in_pass_` flag tells it that this was the case. After a round of added symbols the flag is false and `pass_due_` stays put, so such a round does not push the next full pass away. If the round runs past the due time, the full pass simply follows it.

The wait should aim at a point in time and not add up short sleeps. If I counted a hundred sleeps of 3 s, every late wake-up would stretch the pause, and a test that moves a manual clock by 300 s in one step would wake the poller only for its first slice. With `net::sleep_until` and the smaller of `now + idle_pause` and `pass_due_`, that single step wakes the poller, it reads the clock, finds the pass due and returns the full list. `net::now` needs the coroutine's executor, which `asio::this_coro::executor` supplies.

Take positioning with BTCUSDT watched and a pass that ends at second 0. ETHUSDT is added at second 10. With the present loop the poller sleeps until second 300 and only then asks for both symbols, so ETHUSDT waits 290 s. With `SymbolRounds` the list is looked at at seconds 3, 6, 9 and 12, leaving aside the small delay of each wake-up. At second 12 ETHUSDT is the only symbol not in `asked_`, so it is requested alone. BTCUSDT is not touched, and at second 300 both symbols are asked for as before.

Take an addition during a pass as a second example. The funding loop has its snapshot with BTCUSDT and is still going through the venues when ETHUSDT appears. Today that symbol waits for the rest of the pass and another 60 s. In the new form, `next()` looks at the watchlist before it sleeps at all, so ETHUSDT is returned as soon as the pass ends. The pause after each request, `venue_request_pause`, still lies between the last request of the pass and the first one of this round, so the pace towards the venues holds.

An empty watchlist must behave as it does now. `pass_due_` starts at `SteadyTime::min()`, so the first call finds a pass due, gets an empty list and looks again after 3 s. The first symbol that shows up is then returned as a full pass. In that state `pass_due_` lies in the past, so it must not limit the wait, or the loop would spin without giving up its thread. That is why the wait uses `pass_due_` only while no pass is due.

`asked_` is cleared when a pass is due and then filled with that pass's symbols. A symbol that is removed and added again within one pause is therefore not requested a second time, which puts a bound on the extra requests if someone toggles a symbol. A failed request counts as asked too, and the symbol gets its next chance in the following full pass, as happens now. Filtering with `std::erase_if` keeps the remaining symbols in watchlist order.

In `poll_positioning` the missing adapter shares a branch with the empty watchlist today. The empty case moves into `next()`, but the adapter check has to stay in the loop, because the code after it dereferences `adapter`. Without an adapter the poller keeps idling and does not return, since its owner expects the pollers to run until they are aborted. The class holds the hub by reference, which is safe because each poller's coroutine keeps its own shared handle for longer than the local `SymbolRounds` object lives. The comment that says an added symbol waits for the next pass becomes false and has to be rewritten.

A test should pin this down on the manual clock: run one pass with one symbol, add a second, advance by 3 s and expect requests for the second symbol only. Advancing by the rest of the pause should then bring requests for both. A further case adds the symbol while a request of the pass is pending and expects it to be asked for without any pass pause. It is also worth checking that one step over the whole pause yields exactly one full pass, because existing tests probably move the clock that way.

@@ -3,13 +3,19 @@
  * funding share one loop over all perpetual venues, given a fetch step and a keep step; the others
  * have loops of their own because they read one venue or load history. Results go to the store, to
  * the hub's latest values, or to both. The pauses are awaited, so a waiting poller does not block
- * its thread, and they come on top of the time the requests take.
+ * its thread, and they come on top of the time the requests take. The shared loop and the
+ * positioning poller do not let a newly watched symbol wait for the next pass: they ask for it on
+ * its own during the pause.
  */
 #include "pollers/pollers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "adapters/binance/binance_series.hpp"
 #include "adapters/venue_registry.hpp"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// An empty watchlist is looked at again this often.
+// An empty watchlist is looked at again this often, and so is a filled one for added symbols while
+// `SymbolRounds` waits for the next pass.
 constexpr auto idle_pause = 3s;
 // With 10 symbols on 3 venues, a pass spends 30 x 150 ms = 4.5 s in these pauses, before the pass
 // pause.
@@ -38,6 +45,7 @@
 constexpr unsigned oi_history_deep_every = 40;
 constexpr auto funding_pass_pause = 60s;
 constexpr auto positioning_request_pause = 300ms;
+// Long, as the ratios change slowly; a symbol added meanwhile is asked for early by `SymbolRounds`.
 constexpr auto positioning_pass_pause = 300s;
 constexpr auto seed_pass_pause = 5s;
 // Asked for per symbol and venue, once, by the history seed.
@@ -55,22 +63,64 @@
   return venues;
 }
 
+// Tells a poller which symbols to ask for next: the whole watchlist when a pass is due, and between
+// two passes just the symbols that were added since the last one began. The added ones do not move
+// the next pass, which asks for them again with all the others.
+class SymbolRounds {
+public:
+  // The hub must outlive this object; the poller's own shared handle sees to that.
+  SymbolRounds(const PollerHub& hub, net::Duration pass_pause) : hub_(hub), pass_pause_(pass_pause) {}
+
+  // Waits until there is a symbol to ask for, so the list is never empty. To be called again when
+  // the requests for the last list are done: the pass pause counts from there.
+  asio::awaitable<std::vector<std::string>> next() {
+    const auto executor = co_await asio::this_coro::executor;
+    if (in_pass_) {
+      pass_due_ = net::now(executor) + pass_pause_;
+    }
+    for (;;) {
+      const auto now = net::now(executor);
+      auto symbols = hub_.watched();
+      in_pass_ = now >= pass_due_;
+      if (in_pass_) {
+        asked_.clear();
+      } else {
+        std::erase_if(symbols, [this](const std::string& symbol) { return asked_.contains(symbol); });
+      }
+      if (!symbols.empty()) {
+        asked_.insert(symbols.begin(), symbols.end());
+        co_return symbols;
+      }
+      // A due pass gets here only with an empty watchlist. Its due time is past by then and must
+      // not shorten the wait, or the loop would spin without ever giving up its thread.
+      const auto look_again = now + idle_pause;
+      co_await net::sleep_until(in_pass_ ? look_again : std::min(look_again, pass_due_));
+    }
+  }
+
+private:
+  const PollerHub& hub_;
+  net::Duration pass_pause_;
+  // The first pass is due at once.
+  net::SteadyTime pass_due_ = net::SteadyTime::min();
+  // Whether the last list handed out was a whole pass.
+  bool in_pass_ = false;
+  // Every symbol handed out since the last pass began, whether or not its requests succeeded.
+  std::set<std::string> asked_;
+};
+
 // Pass after pass over every watched symbol on every perpetual venue, a pause after each request; a failed
-// request is logged ("{kind} {venue} {symbol}: {error}") and the pass goes on.
+// request is logged ("{kind} {venue} {symbol}: {error}") and the pass goes on. Symbols added between two
+// passes get a round of their own.
 template <typename Reading, typename Fetch, typename Keep>
 asio::awaitable<void> poll_every_venue(std::shared_ptr<PollerHub> hub, std::string_view kind, net::Duration pass_pause,
                                        Fetch fetch, Keep keep) {
-  // The venues are read once, but the symbols anew in each pass: a symbol added during a pass
-  // waits for the next one.
+  // The venues are read once, but the symbols anew in each round: a symbol added during a pass is
+  // asked for right after it.
   const auto venues = perpetual_venues(*hub);
-  for (;;) {
-    const auto symbols = hub->watched();
-    if (symbols.empty()) {
-      // Without this pause an empty watchlist would make the loop spin without ever giving up its
-      // thread.
-      co_await net::sleep(idle_pause);
-      continue;
-    }
+  SymbolRounds rounds(*hub, pass_pause);
+  for (;;) {
+    const auto symbols = co_await rounds.next();
     for (const auto& symbol : symbols) {
       for (const auto& venue : venues) {
         const auto id = venue->venue();
@@ -84,7 +134,6 @@
         co_await net::sleep(venue_request_pause);
       }
     }
-    co_await net::sleep(pass_pause);
   }
 }
 
@@ -194,13 +243,14 @@
 asio::awaitable<void> poll_positioning(std::shared_ptr<PollerHub> hub) {
   const auto adapter =
       adapters::find_adapter(hub->adapters(), types::venue_with(&types::VenueInfo::positioning_source));
-  for (;;) {
-    const auto symbols = hub->watched();
+  SymbolRounds rounds(*hub, positioning_pass_pause);
+  for (;;) {
     // A missing adapter stays missing, so the poller then just idles in this branch.
-    if (symbols.empty() || !adapter) {
+    if (!adapter) {
       co_await net::sleep(idle_pause);
       continue;
     }
+    const auto symbols = co_await rounds.next();
     for (const auto& symbol : symbols) {
       auto point = co_await adapter->positioning(symbol);
       // Three checks in order: the request succeeded, it held a reading, and the reading's `gls`
@@ -211,7 +261,6 @@
       }
       co_await net::sleep(positioning_request_pause);
     }
-    co_await net::sleep(positioning_pass_pause);
   }
 }
 
